The account list can be narrowed only by description, account number or bank. The query already returns each account's agency, city and active flag, yet someone looking for the accounts of one agency or city, or wanting closed accounts out of the way, has to read through the whole list.

Add "Agência" and "Cidade" to the list's filters, matching the beginning of the typed text as the description filter does. Also add a "Situação" choice of Todas, Ativas or Inativas that combines with whichever filter is selected. The list must open as it does today, with accounts of both situations.

The list page offers four entries in CmbConsulta: "Todos", "Descrição da Conta", "Número da Conta" and "Banco". MontaConsulta receives the chosen position as campoFiltro and turns positions 1 to 3 into a WHERE clause, while any other value falls into the default branch and lists every account. The SELECT already carries C.nrAgencia, C.dsCidade and C.Ativo, so the data is there but cannot be used to narrow the list.

The three missing criteria are not of the same kind. Agency and city are texts a user types, so they belong beside the description and the number as further entries of CmbConsulta. The situation has only two values, and it is most useful together with another criterion, such as the active accounts of one bank. If it were another entry of CmbConsulta, it would exclude the bank filter, so I give it a list of its own.

The present switch makes such a combination awkward, because every case writes its own complete "WHERE … ORDER BY …" text. Adding a second condition there means repeating it in each case, with WHERE in the default branch and AND in the others. I therefore collect the conditions in a QStringList, join them with AND, and write the WHERE only when the list is not empty. The order follows separately.

With the situation left at "Todas", the statement for the existing filters comes out as it does now. For position 2 and the text "44", the present code produces a WHERE with the prefix condition on C.nrConta, followed by "ORDER BY C.nrConta, C.cdConta", and the new code joins a single condition and adds the same order. With "Todos" no condition is collected, so the statement goes straight from "FROM Conta C" to the same ORDER BY.

Take position 4 with the text "49", and three accounts whose agencies are 4901, 49 and 1249. Today position 4 does not exist in CmbConsulta, and if MontaConsulta received it, the default branch would list all three. With the new lines, the condition compares the beginning of the agency, so 4901 and 49 are listed and 1249 is not. If the account of agency 49 is inactive and "Ativas" is chosen, only 4901 remains.

The city uses the same filtroTexto call with Busca::PadraoComecaCom, which ignores case and accents. Typing "sao" therefore finds "São Paulo", and a "%" typed by the user still works as a wildcard, as it does for the description. Cities are ordered through zv_ordem, like the descriptions, and then by account number and code, so several accounts of the same city keep a fixed order.

Column types need some care, since the program runs on both PostgreSQL and SQLite. The agency may well be stored as a number, and a COALESCE of a numeric column with an empty text would fail on PostgreSQL. Casting C.nrAgencia to TEXT first is valid for either type. A null agency then compares as empty text, so it is still listed while nothing has been typed, which is what the description filter does with a null name.

The same caution applies to C.Ativo, which could be a boolean or an integer column. Comparing it directly with 0 would be refused by PostgreSQL for a boolean, so I cast it to INTEGER before comparing. A null counts as 0 and falls under "Inativas", which means that every account belongs to exactly one of the two situations. The condition contains only fixed text, so it needs no bound parameter.

The header cannot gain a member for this one list, so the combo box is a named child of the consultation panel, and a small local function finds it by its object name. Each entry stores its Situacao as item data, which keeps the meaning independent of the displayed text. If no entry were current, the empty data would read as 0, which is Todas, so the fallback is the unfiltered list.

The positions of CmbConsulta are at present bare numbers shared between the constructor, CmbConsultaClick and MontaConsulta, and the comment beside addItems has to warn about it. With six entries that becomes easier to get wrong, so I name them in an unscoped enum, which still compares with the int that campoFiltro is. The two new entries go at the end, so positions 0 to 3 keep their meaning for any code that sets them by index.

A choice of situation runs AtualizaConsulta from the activated signal, just as a choice in cbxBancoConsulta does, inside zv::protege. Only the user's choice emits activated, so filling the list in the constructor starts no query. A test that uses setCurrentIndex must therefore call AtualizaConsulta itself or emit the signal.

I considered limiting the bank filter to banks that have accounts in the chosen situation, and decided against it. FiltraBancosConsulta runs when the list's model is reset, so a bank could disappear from the filter as a consequence of the very query that listed it. The box would then show no bank beside an empty grid. Keeping every bank that has accounts means that a bank without inactive accounts gives an empty list under "Inativas", with its name still selected, and I say so in the comment there.

One consequence users will notice is that an account deactivated while "Ativas" is chosen no longer belongs to the list after the save. The base form already deals with this kind of case: it keeps a saved record that the filter leaves out on the data page and can tell the user that no list row stands for it. The bank filter can lead to the same situation today, so I add nothing to the save.

A test should store active and inactive accounts in at least two agencies and cities, and check the keys listed for each new filter alone and together with each situation. It should include an account with a null agency, which must be listed under "Agência" with an empty text, and one with a null active flag, which must appear under "Inativas" and not under "Ativas". It should also check that the list opens on "Todas", and that the bank filter combined with "Ativas" still binds its code. Running the statements on both engines matters because of the two casts. The position of the new box in the panel, column 3 of the grid layout, is probably free since the bank list takes column 2, but that is worth a look on the screen.

@@ -5,7 +5,8 @@
  * SQL whose column aliases CarregaCampos reads back by name. Loading keeps the row and the page as
  * shown in m_carregada, which Salva and Exclui hand on so that a change made by another station is
  * noticed. Banks are held in the lists as "code | name" texts, so a choice is kept and compared by
- * its code.
+ * its code. The list is narrowed by the field chosen in CmbConsulta and, together with it, by the
+ * situation (active or not) chosen in cbxSituacaoConsulta.
  */
 #include "cash/bancos/CdCCorrente.h"
 
@@ -68,6 +69,55 @@
     lista->setCurrentIndex(-1);
 }
 
+// The positions of CmbConsulta, which MontaConsulta receives as campoFiltro.
+enum CampoFiltro { FiltroTodos, FiltroDescricao, FiltroNumero, FiltroBanco, FiltroAgencia, FiltroCidade };
+
+// Which accounts the list shows, whatever the field filter; kept as the data of each entry of
+// cbxSituacaoConsulta.
+enum class Situacao { Todas, Ativas, Inativas };
+
+// The situation chosen on the list page of `tela`. With no entry chosen the data is empty and reads
+// as 0, which is Todas.
+Situacao situacaoEscolhida(const QWidget* tela)
+{
+    const auto* lista = tela->findChild<QComboBox*>(QStringLiteral("cbxSituacaoConsulta"));
+    return lista ? static_cast<Situacao>(lista->currentData().toInt()) : Situacao::Todas;
+}
+
+// The condition of a situation; empty for Todas. The cast lets the comparison stand for a boolean
+// column as for a number, and a null counts as not active, so each account is in one of the two.
+QString condicaoSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Ativas:
+        return QStringLiteral("COALESCE(CAST(C.Ativo AS INTEGER), 0) <> 0");
+    case Situacao::Inativas:
+        return QStringLiteral("COALESCE(CAST(C.Ativo AS INTEGER), 0) = 0");
+    case Situacao::Todas:
+        break;
+    }
+    return {};
+}
+
+// What the typed text is compared with; empty for the filters that take no text. A null is compared
+// as empty text; a bare NULL would meet no condition, whatever was typed.
+QString colunaDoFiltro(int campoFiltro)
+{
+    switch (campoFiltro) {
+    case FiltroDescricao:
+        return QStringLiteral("COALESCE(C.nmConta, '')");
+    case FiltroNumero:
+        return QStringLiteral("C.nrConta");
+    case FiltroAgencia:
+        // As text, so that "49" finds 4901 also where the column holds a number.
+        return QStringLiteral("COALESCE(CAST(C.nrAgencia AS TEXT), '')");
+    case FiltroCidade:
+        return QStringLiteral("COALESCE(C.dsCidade, '')");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The widgets come first, then the layouts and the tab order, then the connections and list
@@ -84,8 +134,20 @@
     cbxBancoConsulta->setMinimumWidth(220);
     // Hidden until CmbConsultaClick finds "Banco" chosen as the filter.
     cbxBancoConsulta->setVisible(false);
-    if (auto* l = qobject_cast<QGridLayout*>(PnlMdConsulta->layout()))
+    // Always in view, as it works together with every filter of CmbConsulta. MontaConsulta finds it
+    // by its name.
+    auto* cbxSituacaoConsulta = new QComboBox(PnlMdConsulta);
+    cbxSituacaoConsulta->setObjectName(QStringLiteral("cbxSituacaoConsulta"));
+    cbxSituacaoConsulta->setToolTip(QStringLiteral("Situação das contas listadas"));
+    cbxSituacaoConsulta->addItem(QStringLiteral("Todas"), static_cast<int>(Situacao::Todas));
+    cbxSituacaoConsulta->addItem(QStringLiteral("Ativas"), static_cast<int>(Situacao::Ativas));
+    cbxSituacaoConsulta->addItem(QStringLiteral("Inativas"), static_cast<int>(Situacao::Inativas));
+    cbxSituacaoConsulta->setCurrentIndex(0);
+    if (auto* l = qobject_cast<QGridLayout*>(PnlMdConsulta->layout())) {
         l->addWidget(cbxBancoConsulta, 1, 2);
+        l->addWidget(RotuloCampo(PnlMdConsulta, "LblSituacaoConsulta", QStringLiteral("Situação"), cbxSituacaoConsulta), 0, 3);
+        l->addWidget(cbxSituacaoConsulta, 1, 3);
+    }
 
     QWidget* d = TBSheetMdCadastroDados;
     const QString conta = QStringLiteral("Conta");
@@ -237,6 +299,7 @@
     // activated comes only from a choice by the user, not from setCurrentIndex, so refilling the
     // list in FiltraBancosConsulta does not start another query.
     connect(cbxBancoConsulta, &QComboBox::activated, this, [this] { zv::protege(this, [this] { AtualizaConsulta(); }); });
+    connect(cbxSituacaoConsulta, &QComboBox::activated, this, [this] { zv::protege(this, [this] { AtualizaConsulta(); }); });
     // The lists of banks and states follow what other windows registered.
     registraListaAuxiliar(cbxBanco, [this] { preencheBancos(); });
     // The chosen state is kept by its text, as its position may shift; a state no longer listed
@@ -254,11 +317,10 @@
     PgCtrolMdCadastro->setTabVisible(PgCtrolMdCadastro->indexOf(TBSheetMdCdRelatorio), false);
     // Nothing to print on this screen.
     BtnMdImprimir->setVisible(false);
-    // The positions line up with the cases of MontaConsulta: 1 description, 2 account number, 3
-    // bank. CmbConsultaClick tests for 3 as well, so a new entry belongs at the end or in all
-    // three places.
+    // In the order of CampoFiltro, whose values MontaConsulta and CmbConsultaClick compare with the
+    // position; a new entry goes at the end of both.
     CmbConsulta->addItems({QStringLiteral("Todos"), QStringLiteral("Descrição da Conta"), QStringLiteral("Número da Conta"),
-                           QStringLiteral("Banco")});
+                           QStringLiteral("Banco"), QStringLiteral("Agência"), QStringLiteral("Cidade")});
     CmbConsulta->setCurrentIndex(0);
     defineCampoChave(QStringLiteral("cdConta"));
     // Eleven titles for the first eleven columns of the SELECT in MontaConsulta, in the same
@@ -300,7 +362,8 @@
 void TFrmCdCCorrente::FiltraBancosConsulta()
 {
     // Only the banks that have accounts are offered as a filter (an account saved since the last
-    // listing brings its bank in).
+    // listing brings its bank in). Active or not, they count whatever the situation chosen: the bank
+    // being listed must not leave the box because its accounts are of the other situation.
     const QList<int> comContas = zv::caixa::bancosComContas(db());
     const QSignalBlocker s(cbxBancoConsulta);
     const int atual = zv::caixa::codigoDaEscolha(cbxBancoConsulta->currentText());
@@ -335,7 +398,7 @@
 // Shows the bank list only while it is the filter and queries again.
 void TFrmCdCCorrente::CmbConsultaClick()
 {
-    const bool porBanco = CmbConsulta->currentIndex() == 3;
+    const bool porBanco = CmbConsulta->currentIndex() == FiltroBanco;
     cbxBancoConsulta->setVisible(porBanco);
     // The query by bank needs a code, so the first bank is taken when none is chosen. Setting it
     // here raises no activated signal, so the call below is the only query.
@@ -356,33 +419,41 @@
         "SELECT C.nrConta AS Conta, C.nmConta, C.nrAgencia AS Agencia, C.cdBanco AS Numero, C.Ativo, C.nmLogradouro AS Endereco, "
         "C.nrNumero, C.dsCEP, C.dsBairro, C.dsCidade AS Cidade, C.dsUF AS Estado, C.dsContaCredito AS ContaDeCredito, "
         "C.dsTipo AS Tipo, C.dsComplemento, C.cdMunicipio, C.dsEmail, C.dsTelefone, C.CNPJ, C.cdConta FROM Conta C ");
-    // The name and the account number begin with the typed text, case and accents ignored.
+    QStringList condicoes;
+    // The compared column begins with the typed text, case and accents ignored.
     zv::db::FiltroTexto filtro;
+    const QString coluna = colunaDoFiltro(campoFiltro);
+    if (!coluna.isEmpty()) {
+        filtro = zv::db::filtroTexto(coluna, QStringLiteral("texto"), texto.left(39), zv::db::Busca::PadraoComecaCom);
+        condicoes << filtro.sql;
+    } else if (campoFiltro == FiltroBanco) {
+        condicoes << QStringLiteral("C.cdBanco = :banco");
+    }
+    // The situation narrows further whatever the field filter left, "Todos" included.
+    const QString situacao = condicaoSituacao(situacaoEscolhida(this));
+    if (!situacao.isEmpty())
+        condicoes << situacao;
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+    // cdConta at the end gives accounts that are otherwise alike a fixed order.
     switch (campoFiltro) {
-    case 1:
-        // A null name is compared as empty text; a bare NULL would meet no condition, whatever was
-        // typed.
-        filtro = zv::db::filtroTexto(QStringLiteral("COALESCE(C.nmConta, '')"), QStringLiteral("texto"), texto.left(39),
-                                     zv::db::Busca::PadraoComecaCom);
-        // cdConta at the end gives accounts of the same name a fixed order.
-        sql += QStringLiteral("WHERE %1 ORDER BY zv_ordem(C.nmConta), C.cdConta").arg(filtro.sql);
+    case FiltroDescricao:
+        sql += QStringLiteral("ORDER BY zv_ordem(C.nmConta), C.cdConta");
         break;
-    case 2:
-        filtro = zv::db::filtroTexto(QStringLiteral("C.nrConta"), QStringLiteral("texto"), texto.left(39),
-                                     zv::db::Busca::PadraoComecaCom);
-        sql += QStringLiteral("WHERE %1 ORDER BY C.nrConta, C.cdConta").arg(filtro.sql);
+    case FiltroAgencia:
+        sql += QStringLiteral("ORDER BY C.nrAgencia, C.nrConta, C.cdConta");
         break;
-    case 3:
-        sql += QStringLiteral("WHERE C.cdBanco = :banco ORDER BY C.nrConta, C.cdConta");
+    case FiltroCidade:
+        sql += QStringLiteral("ORDER BY zv_ordem(C.dsCidade), C.nrConta, C.cdConta");
         break;
     default:
         sql += QStringLiteral("ORDER BY C.nrConta, C.cdConta");
         break;
     }
     consulta.prepara(sql);
-    if (campoFiltro == 1 || campoFiltro == 2)
+    if (!coluna.isEmpty())
         filtro.vincula(consulta);
-    else if (campoFiltro == 3)
+    else if (campoFiltro == FiltroBanco)
         consulta.param(QStringLiteral("banco"), zv::caixa::codigoDaEscolha(cbxBancoConsulta->currentText()));
 }
 
